The one-line input box opens at the width its prompt and buttons need, regardless of how long the suggested value is. A long value, such as a file path offered for renaming, is therefore cut off in the line edit. The user has to scroll it or drag the box wider to see what is being changed. The box should open wide enough to show the suggested value in full, with a little room for typing, but take at most three quarters of the available screen width. A short value should leave the box at its present size, and the user must still be able to resize it.

InputBox gives its QInputDialog a title, a label and a text value, and then calls exec() straight away. Nothing in that sequence looks at how long the value is. Qt therefore opens the dialog at its own size hint, which comes from the label, the buttons and the line edit. A QLineEdit bases its hint on a fixed, small number of letters and not on its content, so a long value has no influence on the width.

This matters most when the value is a path. The code that follows exec() hides the replace dialog once a name was given, so this box serves the naming step after an overwrite question. The user usually wants to alter one part of the existing name, and has to see the whole of it to do that safely. With a clipped value, the user scrolls inside the field or resizes the dialog first.

I want to measure the value with the line edit's own font metrics and resize the box before it is shown. The needed width is the text's advance, plus the left and right margins of the dialog's layout, plus a spare of six average letters. The spare covers the line edit's frame and cursor and leaves a little space for typing. I ask for the size hint before I read the layout margins, because QInputDialog builds its layout lazily and its sizeHint() makes sure that the layout exists. The measurement has to come after setTextValue, since the line edit is only certain to exist and hold the value from then on.

Setting a minimum width on the line edit would be shorter, but it would stop the user from making the box narrower again. A plain resize only chooses the opening size. WidenToTexts from the widgets header is no substitute either: it is meant for labels and buttons at fixed places, while here the text sits in a line edit inside a layout. A fixed generous width would be simple too, but it would enlarge the box for short values and still clip long ones.

The width needs an upper bound, because a deeply nested path could otherwise push the box past the screen edge. I take three quarters of the available width of the screen that the box's parent is on, and fall back to the box itself when it has no parent. The parent is the better guide, since the box has not been placed yet at this point. A value that exceeds the bound still scrolls in the field as it does today, but far more of it shows.

Suppose the font averages 7 pixels per letter, the layout margins add up to 22 pixels and the size hint is 250 pixels wide. A path of 60 such letters is 420 pixels long. Today the box opens at 250 pixels and clips the path. With the new calculation it wants 420 plus 42 plus 22, which is 484 pixels, and opens at that width. On a screen with 1920 available pixels the bound is 1440, so a path of 200 letters, which wants 1464 pixels, opens at 1440.

A short value such as "a.html" wants about 106 pixels under the same assumptions, which is less than the 250 of the hint. In that case I do not call resize at all, so the box opens exactly as it does now. An empty value goes the same way. When the box does grow, its height stays at the hint's height. The title, the label, the returned text and the empty result on cancel are untouched, so callers of InputBox get the same answers as before.

A test should open the box with a long value and check that it is wider than its size hint and no wider than three quarters of the available screen width. A second case with a short value should find the width that the box has without the new calculation. It is best to compare against font metrics and the screen geometry at run time, since fixed pixel counts would depend on the platform's font and style.

@@ -4,14 +4,19 @@
  * window registered by an AskingWindow guard, else the active window unless it is a menu, else the
  * fallback parent. After an overwrite answer that asks for a name, dialogUnderNameBox_ keeps the
  * replace dialog showing under the input box. Message boxes, questions and ProcessPendingEvents
- * hide it again through EndNameBox.
+ * hide it again through EndNameBox. The input box opens wide enough to show the value it offers,
+ * within a share of the screen's width (WidenToValue).
  */
 #include "ui/qt_interaction.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
 
 #include "ui/replace_dialog.h"
 #include "ui/text.h"
@@ -47,6 +52,34 @@
       return QStringLiteral("Confirm");
   }
   return {};
+}
+
+// Room beside the value of an input box, in average letters: the frame of the line edit, the
+// cursor and a little space for typing.
+constexpr int kSpareLetters = 6;
+
+// The size hint of a line edit does not depend on its text, so a long value (a path) would open
+// cut off. Widens the box until the value shows in full, but to no more than three quarters of the
+// screen. A box that is wide enough keeps its size. Call it after the value is set.
+void WidenToValue(QInputDialog& box) {
+  const QLineEdit* edit = box.findChild<QLineEdit*>();
+  if (!edit) return;
+  // The style may change the font, so it is applied before anything is measured.
+  box.ensurePolished();
+  edit->ensurePolished();
+  // Asking for the hint also makes the box create its layout.
+  const QSize hint = box.sizeHint();
+  const QMargins margins = box.layout()->contentsMargins();
+  const QFontMetrics metrics = edit->fontMetrics();
+  const int wanted = metrics.horizontalAdvance(box.textValue()) +
+                     kSpareLetters * metrics.averageCharWidth() + margins.left() + margins.right();
+  // The box has no place yet; it will open over its parent.
+  const QWidget* place = box.parentWidget();
+  if (!place) place = &box;
+  const int limit = place->screen()->availableGeometry().width() * 3 / 4;
+  const int width = qMin(wanted, limit);
+  // Only the opening size is set, so the user can still make the box narrower.
+  if (width > hint.width()) box.resize(width, hint.height());
 }
 
 // Line breaks of the texts are CR or CR LF; Qt's boxes break at LF.
@@ -155,6 +188,7 @@
   box.setWindowTitle(OneLine(ToQ(title)));
   box.setLabelText(BoxText(prompt));
   box.setTextValue(ToQ(value));
+  WidenToValue(box);
   if (box.exec() != QDialog::Accepted) return std::nullopt;
   // A name was given: the dialog goes (a name that is taken brings both back).
   if (dialogUnderNameBox_ && replaceDialog_) replaceDialog_->hide();
